An edit or delete sheet on the payment types page remembers only the position its entry had when the sheet opened. If a store fails meanwhile and the stored order comes back, that position can belong to another payment type, and confirming overwrites or deletes the wrong one.

The sheet should act on the payment type it was opened for, wherever that now stands. If its adjustment has changed, the label should identify it. Where several match, the one closest to the old position is meant. If it is no longer in the list, nothing should be changed or stored.

The callbacks that `openEdit` creates capture `page` and `index`, and nothing that says which payment type was opened. When one of them runs, `replacePaymentType` or `removePaymentType` fetches the working list again and asks only whether `index` lies within its present size. That test protects against reading past the end of the vector, but it says nothing about whether the entry at that position is still the same one.

The list can change while a sheet is open. On these reorderable pages a drag moves the entry and starts the store without waiting, and a store that fails puts the working list back to the stored list. A user can therefore drag a row, open the edit sheet for another one, and have the order revert beneath the sheet. The size is the same afterwards, so the bounds check passes.

As an example, take the stored list Cash 0 %, Card 5 %, Transfer -3 %. The user drags Cash to the end, which gives Card, Transfer, Cash, and opens Card at `index` 0. The store of the drag fails and the list becomes Cash, Card, Transfer again. Confirming Card with 6 % runs the assignment at position 0 today, so the list becomes Card 6 %, Card 5 %, Transfer -3 %. Cash is gone and Card is there twice. A confirmed delete erases Cash and leaves Card in place.

The sheet should hold the entry itself as well as its position. `openEdit` already copies the `PaymentTypeConfig` to fill the editor, so I keep that copy together with the index in a small struct, `OpenedPaymentType`, and let both callbacks capture it. When a callback runs, `positionOf` determines where that entry stands in the current list. In the example it finds Card 5 % at position 1, so the confirm gives Cash 0 %, Card 6 %, Transfer -3 %, and the delete leaves Cash and Transfer.

I consider closing the sheet or refusing the confirm whenever the list has been reset, but that throws away what the user has typed although the entry usually still exists. Tracking every move and reset to adjust the index is another way. It needs state that outlives each change, and a reset replaces the whole list without saying which entry went where, so a comparison by content is needed there in any case. Looking the entry up at the moment of the confirm is simpler and depends on no signal order.

The first comparison is on the full value, using the `operator==` that `PaymentTypeConfig` has. A full match is the strongest evidence that this is the entry the sheet was opened for. It can fail, though, for an entry that is still there: a refused store takes the settings back to the company's document, and that may hold a different adjustment for the same label. The label is also the key by which an offer finds its payment type again, so the second comparison is on the label alone. If Card 5 % was opened and the restored list has Card 7 %, a confirm with 6 % still lands on Card.

Nothing I know of in the page keeps labels distinct, so more than one entry may match. `closestPosition` then takes the match with the smallest distance to the remembered index. If the entry has not moved, its distance is 0 and it wins over any twin, which means that an unchanged list gives the same result as today even with two identical rows. When two matches are equally far away, the strict `<` keeps the earlier one, so the result is at least deterministic.

If neither comparison finds anything, `positionOf` returns -1 and the coroutine returns before it touches the list or calls `store`. That is the outcome an index outside the list has today, and I extend it to the case where the position is valid but the payment type is gone. For an edit, appending the draft as a new entry would be a guess about what the user wants, and for a delete there is nothing left to do. One case goes the other way: if the list has become shorter and the entry has moved to a lower position, the old index may be out of range, yet the entry is now found and the action goes through.

Retrying after a failed confirm needs a thought, because the sheet then stays open and its callback still holds the original value. The failed store puts the working list back, so the original entry is there again and the second confirm finds it. This relies on the controller restoring the list on every failure, as its contract says. I still want a test for it, since a renamed entry left in the list would match neither by value nor by its old label.

The coroutine lifetimes stay as they are. `OpenedPaymentType` is passed by value, like the other arguments, so the frame owns its copy and the `std::function` may go while the store is awaited. The lookup happens before the first wait, and the pointer to the list is not used after it. The search reads the list at most twice per confirm, which is insignificant for a list that a person maintains by hand.

The comment at the top of the file describes callbacks that hold the index and stop when it no longer fits. Both statements become false, so I rewrite them to speak of the entry and its lookup. The remark in `replacePaymentType` about 3 and -1 goes away together with the bounds check it explains.

Tests should open a sheet, rearrange the working list and then confirm, once for an edit and once for a delete, and check the complete resulting list rather than a single row. Further cases are an entry whose adjustment differs but whose label remains, an entry that is absent, where the list must be untouched and no store started, and two identical entries in an unchanged list, where the one at the opened position must be the one replaced.

@@ -1,9 +1,10 @@
 /*
  * Keeps the payment types page's rows in step with the controller's working list and opens the
  * sheets that add, edit or delete an entry. An opened sheet gets callbacks holding a QPointer to
- * the page and, for an edit, the index. When one runs, it fetches the working list through
- * paymentTypesOf, changes it in place and then awaits the store. If the page has gone or the index
- * no longer fits, nothing is changed or stored.
+ * the page and, for an edit or a delete, the entry as it stood when the sheet opened. When one
+ * runs, it fetches the working list through paymentTypesOf, looks up where that entry stands now,
+ * changes the list in place and then awaits the store. If the page has gone or the list no longer
+ * holds the entry, nothing is changed or stored.
  */
 #include "features/settings/pages/parameters_lists/parameters_payment_types_page_state.h"
 
@@ -33,6 +34,39 @@
     return page && page->isShown() ? &page->controller()->tempPaymentTypes() : nullptr;
 }
 
+// The entry a sheet was opened for, with the position and the values it had then.
+struct OpenedPaymentType {
+    int index;
+    PaymentTypeConfig config;
+};
+
+// The matching position closest to index, the earlier of two equally close; -1 without a match.
+template <typename Matches>
+int closestPosition(const std::vector<PaymentTypeConfig> &types, int index, Matches matches)
+{
+    int closest = -1;
+    for (int i = 0; i < int(types.size()); ++i) {
+        if (matches(types[size_t(i)]) && (closest < 0 || qAbs(i - index) < qAbs(closest - index)))
+            closest = i;
+    }
+    return closest;
+}
+
+// Where the opened entry stands in the list now, or -1 when the list no longer holds it.
+int positionOf(const std::vector<PaymentTypeConfig> &types, const OpenedPaymentType &opened)
+{
+    const int unchanged = closestPosition(types, opened.index, [&opened](const PaymentTypeConfig &type) {
+        return type == opened.config;
+    });
+    if (unchanged >= 0)
+        return unchanged;
+    // The company's list may have come back with another adjustment; the label is the key of a
+    // payment type, so it still tells which one was opened.
+    return closestPosition(types, opened.index, [&opened](const PaymentTypeConfig &type) {
+        return type.label() == opened.config.label();
+    });
+}
+
 QCoro::Task<void> appendPaymentType(PaymentTypesPagePointer page, PaymentTypeConfig config, PaymentTypeStore store)
 {
     // The pointer is used only before the wait below; the page, and its controller with the list,
@@ -45,25 +79,31 @@
     co_await storing;
 }
 
-QCoro::Task<void> replacePaymentType(PaymentTypesPagePointer page, int index, PaymentTypeConfig config,
+QCoro::Task<void> replacePaymentType(PaymentTypesPagePointer page, OpenedPaymentType opened, PaymentTypeConfig config,
                                      PaymentTypeStore store)
 {
     std::vector<PaymentTypeConfig> *types = paymentTypesOf(page);
-    // The index dates from the opening of the sheet, so it is checked against the present size:
-    // with 3 entries, 3 and -1 both end here without a store.
-    if (!types || index < 0 || index >= int(types->size()))
-        co_return;
-    (*types)[size_t(index)] = config;
+    if (!types)
+        co_return;
+    // The list may have been put back since the sheet opened, so the old position alone could
+    // mean another payment type.
+    const int position = positionOf(*types, opened);
+    if (position < 0)
+        co_return;
+    (*types)[size_t(position)] = config;
     auto storing = store();
     co_await storing;
 }
 
-QCoro::Task<void> removePaymentType(PaymentTypesPagePointer page, int index, PaymentTypeStore store)
+QCoro::Task<void> removePaymentType(PaymentTypesPagePointer page, OpenedPaymentType opened, PaymentTypeStore store)
 {
     std::vector<PaymentTypeConfig> *types = paymentTypesOf(page);
-    if (!types || index < 0 || index >= int(types->size()))
-        co_return;
-    types->erase(types->begin() + index);
+    if (!types)
+        co_return;
+    const int position = positionOf(*types, opened);
+    if (position < 0)
+        co_return;
+    types->erase(types->begin() + position);
     auto storing = store();
     co_await storing;
 }
@@ -144,7 +184,9 @@
 {
     if (index < 0 || index >= entryCount() || !isShown())
         return nullptr;
-    const PaymentTypeConfig edited = controller()->tempPaymentTypes()[size_t(index)];
+    // A failed store can put the stored list back while the sheet is open, so the callbacks hold
+    // the entry and not only its position.
+    const OpenedPaymentType opened{index, controller()->tempPaymentTypes()[size_t(index)]};
     const PaymentTypesPagePointer page(this);
     ParametersEntryEditorState::Setup setup;
     setup.titleKey = QStringLiteral("edit_payment_type");
@@ -155,10 +197,10 @@
     setup.deleteQuestion.actionKey = QStringLiteral("delete_payment_type");
     // The lambda is no coroutine itself; removePaymentType takes its arguments by value, so its
     // frame does not need the std::function to stay alive.
-    setup.deleteAction = [page, index] { return removePaymentType(page, index, storeOf(page)); };
-    auto *editor = new PaymentTypeEditorState(std::move(setup), edited, controller()->numberLang(),
-                                              [page, index](PaymentTypeConfig config) {
-                                                  return replacePaymentType(page, index, std::move(config), storeOf(page));
+    setup.deleteAction = [page, opened] { return removePaymentType(page, opened, storeOf(page)); };
+    auto *editor = new PaymentTypeEditorState(std::move(setup), opened.config, controller()->numberLang(),
+                                              [page, opened](PaymentTypeConfig config) {
+                                                  return replacePaymentType(page, opened, std::move(config), storeOf(page));
                                               });
     return presentEditor(editor, kPaymentTypeSheetFile, context);
 }
